Small angles get lost in the math types. Vector2::Angle and Vector3::Angle return 0 or a coarse step for vectors a few hundredths of a degree apart, and the SignedAngle functions inherit that. Quaternion::Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps over that last stretch even when maxDegrees is much smaller or zero. FromToRotation returns identity for directions up to about 0.08 degrees apart. Slow turns and fine aiming need these differences measured and applied. Equal rotations must still measure exactly 0, and RotateTowards should end on its target.

The common cause is how the angle is obtained. Vector2::Angle and Vector3::Angle divide the dot product by the product of the lengths and pass that cosine to std::acos. Near zero the cosine is almost flat, so a small angle changes it by about half the angle squared. Floats just below 1 are about 6e-8 apart, and the acos of the first of them is already about 0.02 degrees. Between 0 and that value there is no result that these functions can return, and slightly above it the results still come in coarse steps.

A concrete case is the Vector2 pair (1, 0) and (1, 0.0002). The true angle is 0.0002 radians, or about 0.0115 degrees. Today the dot product is 1, the second squared length is 1.00000004, which rounds to 1 in float, and denom is therefore 1. The cosine is exactly 1 and Angle returns 0. SignedAngle takes its size from Angle, so it returns 0 as well, although its cross product of 0.0002 holds the information that is needed.

Quaternion::Angle has the same weakness, with a deliberate cut-off on top. When the absolute dot product is above 1 - 1e-6 it returns 0 outright. The dot product is the cosine of half the rotation angle, so the cut-off hides rotations up to roughly 0.16 degrees apart. I understand why it is there, since acos noise in that range would otherwise show up as random small angles, but it hides real differences too.

RotateTowards turns that loss into wrong motion. It treats an angle of 0 as arrival and returns to. Take from as identity, to as 0.1 degrees about up, and maxDegrees as 0.02. The dot product is about 0.9999996, which is above the cut-off, so Angle gives 0 and the call turns the full 0.1 degrees, five times the permitted step. With maxDegrees equal to 0 the same jump happens, although the caller asks for no turn at all.

FromToRotation has its own version of the cut-off: when the dot product of the normalised vectors is at least 1 - 1e-6, it returns identity. From forward to (0.001, 0, 1) the angle is about 0.057 degrees and the dot product is about 0.9999995, so the result is no rotation. Anything that aims with it stays off by up to about 0.08 degrees.

The remedy is to use the sine together with the cosine. The cross product has a length proportional to the sine, which changes fastest exactly where the cosine is flat, and std::atan2 of the two is accurate over the whole range from 0 to 180 degrees. Both quantities carry the same factor, the product of the two lengths, so no division is needed and the clamp that protects acos from values just past 1 has no further purpose. Merely lowering the thresholds is not a real alternative, because the information is already gone from the float cosine before any threshold is applied.

I compute the products in double, in a small local type called Turn that the vector and quaternion functions share. A product of two floats fits in a double exactly, so the cross product of a vector with itself cancels to exactly 0 instead of leaving rounding noise. A Vector2 converts to a Vector3 with z equal to 0, so its cross product appears in the z member of Turn and one type serves both dimensions. The final result is still narrowed to float radians before the conversion to degrees, so perpendicular and opposite vectors keep giving 90 and 180.

Once small angles are reported, their sign matters too. A float cross product subtracts two rounded products, and for nearly parallel vectors the difference can come out as 0 or with the wrong sign. The SignedAngle functions therefore take the sign from the same double products. I keep the comparison with 0 and do not return atan2 of the signed 2D cross product directly. For (-1, 0) and (1, 0) that cross product is negative zero, and atan2 would turn it into -180 where the present code gives +180.

For quaternions the matching pair comes from the relative rotation, the conjugate of a times b. For unit inputs its vector part has length sin(half) and its w is cos(half) in size. Taking the absolute value of w keeps q and -q equal, as today. I still normalise both inputs first, so inputs of other lengths are treated as before. When a and b are equal after normalising, or exact negatives of each other, every product cancels in double and the result is exactly 0 without a cut-off.

In the RotateTowards example the new Angle gives about 0.1, the blend factor is 0.02 / 0.1 = 0.2, and the call turns 0.02 degrees. Arrival now needs an explicit rule, because the cut-off no longer supplies one. If the last step came out of Slerp, it could differ from to in the final bits, and a caller that waits for the angle to reach 0 might wait for ever. So whenever the remaining angle is at most maxDegrees, the function returns to as it was passed. Where Slerp would have negated it to take the shorter arc, the signs of the components can differ from today's result, but the rotation is the same.

The zero test in RotateTowards stays alongside the new comparison. With equal rotations and a negative maxDegrees, the comparison alone is false and the division would be by 0. Returning to in that case matches the present behaviour. A negative maxDegrees with some angle left gives a negative factor, which Slerp clamps to 0, so the result does not turn away from the target. That now also holds inside the last 0.16 degrees, where the present code jumps to the target.

In FromToRotation the nearly parallel branch can simply go. The closing formula uses the cross product and 1 + d, and for nearly parallel vectors 1 + d is close to 2, so nothing there is ill-conditioned. From forward to (0.001, 0, 1) it gives a vector part of about (0, 0.0005, 0) after normalising, which is the missing 0.057 degrees about up. Equal vectors have a zero cross product and come out as identity up to rounding. The branch for opposite vectors stays as it is, because there the formula really does lose its axis.

The guard for very short vectors stays too, so a zero vector still has an angle of 0. At the other extreme there is a visible side effect. For two parallel vectors of length 1e10, the product of the squared lengths overflows to infinity in float, and the present code divides by it and returns 90. The double products do not overflow there, so the result becomes 0. Other callers of Quaternion::Angle now see small non-zero values where they used to get 0. Any code that compares the result with 0, without going through RotateTowards, still has to be checked.

An existing test compares the angle from a Slerp midpoint with half the full angle to within 0.05 degrees, and more accurate angles should only help it. New tests should pin down the (1, 0) and (1, 0.0002) pair in both orders for the sign, and a Quaternion::Angle of 0.1 degrees. They should also check that q against itself and against its negation gives exactly 0. For RotateTowards, one 0.02 degree step out of 0.1 should leave about 0.08, a step of 0 should leave from alone, and repeated steps should end with an angle of exactly 0. The FromToRotation test should apply the result to forward and measure the remaining angle to the target direction.

@@ -3,8 +3,9 @@
  * is done on plain values with no shared state; what carries over between calls is the velocity
  * that the SmoothDamp functions update through a reference. Rotations built from axes, by
  * LookRotation or from a matrix, meet in FromBasis, while Determinant and Inverse share the
- * sub-determinants in Minors. Degenerate input such as a zero axis or a singular matrix mostly
- * gets a fixed fallback, identity or zero, instead of a division by zero.
+ * sub-determinants in Minors. The Angle functions share the products in Turn, which keep small
+ * angles accurate. Degenerate input such as a zero axis or a singular matrix mostly gets a fixed
+ * fallback, identity or zero, instead of a division by zero.
  */
 #include "platform/core/math.h"
 
@@ -12,6 +13,30 @@
 
 
 namespace platform {
+
+namespace {
+// Cross and dot product of two vectors: the sine and cosine of the angle between them, both scaled
+// by the two lengths. The cosine alone cannot resolve small angles, since the first float below 1
+// already stands for about 0.02 degrees; atan2 of the pair is accurate over the whole range.
+struct Turn {
+  // Double holds the product of two floats exactly, so the cross product of a vector with itself
+  // is exactly zero, and nearly parallel vectors still get the right sign.
+  double x, y, z, dot;
+  Turn(Vector3 from, Vector3 to) {
+    double ax = from.x, ay = from.y, az = from.z;
+    double bx = to.x, by = to.y, bz = to.z;
+    x = ay * bz - az * by;
+    y = az * bx - ax * bz;
+    z = ax * by - ay * bx;
+    dot = ax * bx + ay * by + az * bz;
+  }
+  // Unsigned, 0 to 180. The common scale of sine and cosine cancels in atan2.
+  float Degrees() const {
+    double sine = std::sqrt(x * x + y * y + z * z);
+    return static_cast<float>(std::atan2(sine, dot)) * Mathf::Rad2Deg;
+  }
+};
+}  // namespace
 
 // Vectors of length 1e-5 or less become zero, so callers can detect a missing direction by testing
 // the result for zero.
@@ -30,16 +55,15 @@
 float Vector2::Angle(Vector2 from, Vector2 to) {
   float denom = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
   if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine of parallel vectors just past 1, where acos returns NaN, hence
-  // the clamp.
-  float c = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(c) * Mathf::Rad2Deg;
+  // From (1, 0) to (1, 0.0002) the cross product is 0.0002 and the dot product 1, which gives
+  // about 0.0115 degrees.
+  return Turn(from, to).Degrees();
 }
 // Opposite vectors have a cross product of 0, which is not below 0, so they give +180 and not
-// -180.
+// -180. Passing the signed cross product to atan2 would not do: it can be -0, which gives -180.
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
-  float cross = from.x * to.y - from.y * to.x;
-  return cross < 0 ? -Angle(from, to) : Angle(from, to);
+  float angle = Angle(from, to);
+  return Turn(from, to).z < 0 ? -angle : angle;
 }
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDelta) {
   Vector2 d = target - current;
@@ -102,14 +126,15 @@
 float Vector3::Angle(Vector3 from, Vector3 to) {
   float denom = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
   if (denom < 1e-15f) return 0.0f;
-  float c = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(c) * Mathf::Rad2Deg;
+  return Turn(from, to).Degrees();
 }
 // The axis only decides the sign; the size is the plain angle between the vectors. From forward to
 // right about up, the cross product is (0, 1, 0), so the result is +90.
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
   float angle = Angle(from, to);
-  float s = Dot(axis, Cross(from, to));
+  // In double like the angle itself, so that a small angle does not get its sign from rounding.
+  Turn turn(from, to);
+  double s = axis.x * turn.x + axis.y * turn.y + axis.z * turn.z;
   return s < 0 ? -angle : angle;
 }
 // Dividing by the squared length means onNormal need not be a unit vector: (3, 4, 0) onto (2, 0,
@@ -276,7 +301,8 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = from.Normalized(), b = to.Normalized();
   float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return Identity();
+  // Nearly parallel vectors need no branch of their own: 1 + d is close to 2 for them, so the
+  // formula at the end keeps even a tiny rotation, and equal vectors give identity up to rounding.
   // For opposite vectors the cross product and 1 + d both vanish, leaving no axis. Any
   // perpendicular one will do for the half turn, and the second choice covers a lying along x.
   if (d <= -1.0f + 1e-6f) {
@@ -319,19 +345,32 @@
   return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
-// Returns exactly 0 for nearly equal rotations, which RotateTowards tests before dividing by the
-// angle.
+// Measures the rotation that leads from a to b, the conjugate of a times b. Its vector part has
+// length sin(half) and its w is cos(half), so atan2 resolves small angles that acos would lose.
+// Equal rotations give exactly 0, because the products cancel in double.
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  a = a.Normalized();
+  b = b.Normalized();
+  Turn turn(Vector3{a.x, a.y, a.z}, Vector3{b.x, b.y, b.z});
+  double aw = a.w, bw = b.w;
+  double x = aw * b.x - bw * a.x - turn.x;
+  double y = aw * b.y - bw * a.y - turn.y;
+  double z = aw * b.z - bw * a.z - turn.z;
+  double w = aw * bw + turn.dot;
+  // q and -q are the same rotation, hence the absolute value.
+  double half = std::atan2(std::sqrt(x * x + y * y + z * z), std::fabs(w));
+  return static_cast<float>(2.0 * half) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
+  // Returning the target itself, not a blend that may differ in the last bits, lets repeated calls
+  // end on it with an angle of exactly 0. The zero test matters when maxDegrees is negative: the
+  // second test then fails and the division below would be by 0.
+  if (angle == 0.0f || angle <= maxDegrees) return to;
   // With 90 degrees to go and maxDegrees 30, t is 1/3. A negative maxDegrees is clamped to t = 0
   // in Slerp, so it does not turn away from the target.
-  return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  return Slerp(from, to, maxDegrees / angle);
 }
 
 Color Color::Lerp(Color a, Color b, float t) {
